A translated caption that needs more room grows to the right first, even when its label aligns text to the right. The words then slide away from the edge they were lined up on. Such captions should take the free room on their left first, in right-to-left layouts too.

When a translated caption needs `wanted` pixels, the present lines compute `newRight` first, from `place.left() + wanted - 1` capped at `right`. Only what is still missing is then taken on the left through `newLeft`. That suits text drawn from the left edge, because its first letter stays where it was. A label that aligns right draws its text against its right edge, so moving that edge moves every word, and the caption no longer ends where the form placed it.

I want the growth to start on the side opposite the edge that holds the text. For right-aligned text, `newLeft` is computed first from `place.right()` and capped at `left`, and `newRight` takes only the remainder, capped at `right`. Testing `label.alignment()` alone is not enough, because Qt mirrors left and right alignment in a right-to-left layout unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves that from `layoutDirection()`, so I need the `QStyle` header. Pinning the right edge and never using room beyond it would be simpler, but it would give up space and probably force a smaller font.

Take a label from 100 to 159, a free row from 2 to 217 and a `wanted` of 90. Today the label becomes 100 to 189, so right-aligned words end 30 pixels further right. With the new order it becomes 70 to 159 and the words still end at 159. If `left` is 90 instead, today's result is again 100 to 189, while the new one is 90 to 179: the left room is used up first, and the right side supplies the other 20 pixels.

Both orders yield the same width, because each stops at `wanted` or at the whole free row, so any font shrinking afterwards should come out the same. Left-aligned and centred captions in a left-to-right layout keep the present arithmetic. `fitTranslatedCaptions` is called for the main window, so its right-aligned translated labels, if it has any, pick this up without a change there. A test should pin the unchanged right edge when the left has enough room, the spill to the right when it has not, and a default-aligned label under `Qt::RightToLeft`.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +54,19 @@
         const auto [left, right] = freeRow(label);
         const QRect place = label.geometry();
         const int wanted = int(std::ceil(captionWidth(font, label.text())));
-        const int newRight = std::min(right, place.left() + wanted - 1);
-        const int newLeft = std::max(left, newRight - wanted + 1);
+        // The edge the text is drawn against stays put as long as the other
+        // side has room; a right-to-left layout swaps the two edges.
+        const bool drawnFromRight =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment()).testFlag(Qt::AlignRight);
+        int newLeft = place.left();
+        int newRight = place.right();
+        if (drawnFromRight) {
+            newLeft = std::max(left, place.right() - wanted + 1);
+            newRight = std::min(right, newLeft + wanted - 1);
+        } else {
+            newRight = std::min(right, place.left() + wanted - 1);
+            newLeft = std::max(left, newRight - wanted + 1);
+        }
         label.setGeometry(
             QRect(QPoint(newLeft, place.top()), QPoint(std::max(newRight, place.right()), place.bottom())));
     }
